A group in the allowed-commands table gives only its name and its commands. Whether it is a plugin of its own is decided by a list of names in permission_manifests, and its global scope is written by hand in resolved_grants. A new plugin entered in the table alone is therefore filed under the core: prefix and gets no scope. A table entry should be able to state both facts itself, so that they sit beside the commands they belong to. The manifests and grants for the present groups must come out the same as today.

The table is meant to be the one source for the manifest and the grant, and for commands it is. Two other facts about a group live elsewhere. permission_manifests compares the name with "dialog", "fs", "log", "opener" and "shell" to find out whether the group is a plugin of its own, and resolved_grants assigns the global scopes for "fs" and "opener" after its loop. Someone who adds a plugin to the table has to know about both places, and nothing in the table points to them.

The failure is quiet. Suppose I add a group "clipboard" with the single command "read_text", meant as a plugin of its own. Under the present condition the name matches none of the five, so is_core is true and the manifest is filed as "core:clipboard". The grant key is still plugin:clipboard|read_text, because that key is built from the bare group name. With the new field set to true in the table entry, the manifest is filed as "clipboard" and the grant key is unchanged.

I give Group two optional members after commands: standalone, which defaults to false, and scope, which defaults to std::nullopt. Most groups are parts of the core and have no scope, so these defaults fit them, and their entries need no change. Only the five plugins set standalone, and only fs and opener set scope. Group remains an aggregate, so the existing brace style of the table keeps working.

For the scope I considered a plain list of URL patterns, because opener is the only group that has any patterns today. That would tie the table to one shape of entry, and the member would read oddly on fs, whose scope is not about URLs. shell::ScopeEntries is already the type that global_scopes stores, and it covers deny entries as well as allow entries. Using it lets me carry over the opener JSON entries exactly as they are written, and resolved_grants then only copies the value. The cost is that a group may now own some JSON values, so the comment saying that a group owns no text has to be narrowed to the command list.

The scope has to be optional, and not merely empty by default, because the present code distinguishes the two cases. fs gets a key in global_scopes with an empty value, whereas dialog, log and shell get no key. If I copied an empty scope for every group, the map would gain keys that it does not have now. The fs entry must therefore spell out shell::ScopeEntries{}. A bare {} in that position would initialise the std::optional itself and leave it unset, which would silently drop the fs key, so I put a comment on that line.

For the present groups the results stay as they are. "window" leaves standalone at false and is still filed as "core:window", while "opener" sets it to true and is still filed as "opener". The opener scope still allows mailto:*, tel:*, http://* and https://* in that order, with no deny entries. The order in which the scopes are assigned does not matter, since global_scopes is a std::map and each group writes only its own key. RuntimeAuthority takes the manifests and the grants as values, so it needs no change.

The copy from the table happens inside the loop over the groups, after the commands of the group have been granted. Dereferencing group.scope is guarded by the check that it is set. The table is static and returned by const reference, so resolved_grants copies the scope and does not move from it, and a second call gives the same result as the first.

A test should pin down the key set of global_scopes as exactly "fs" and "opener", with both lists of fs empty and the four URL patterns of opener in order. It should also check that the manifests contain "dialog", "fs", "log", "opener" and "shell" under their bare names, and that none of these five appears with the core: prefix. The check for the fs key matters most, because an unset scope and an empty one are easy to confuse in the table.

@@ -3,8 +3,10 @@
  * turns each group into a manifest of allow-<command> permissions plus a default that lists them
  * all, while resolved_grants turns the same table into grant keys of the form
  * plugin:<group>|<command>, each allowed locally for "main" only. Because both read
- * allowed_groups, adding a command there changes the manifest and the grant together.
+ * allowed_groups, adding a command there changes the manifest and the grant together. A group also
+ * states there whether it is a plugin of its own and which global scope, if any, it has.
  */
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Command names are string literals, so a group holds only pointers and owns no text.
+// Names and commands are string literals, so the command list holds only pointers and owns no text.
 struct Group {
   const char* name;
   std::vector<const char*> commands;
+  // True for a plugin of its own, whose manifest is filed under the bare name; false for a part of
+  // the core, whose manifest is filed under "core:<name>".
+  bool standalone = false;
+  // The plugin's global scope. Unset means that the grants hold no scope entry for the group, which
+  // is not the same as an entry with empty lists.
+  std::optional<shell::ScopeEntries> scope = std::nullopt;
 };
 
 // The commands the capability of the window "main" allows, by group. The shell group
@@ -27,22 +35,32 @@
   // in the same order.
   static const std::vector<Group> groups = {
       {"app", {"name", "version", "shell_version"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}},
+      {"dialog", {"ask", "confirm", "message", "open", "save"}, /*standalone=*/true},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs",
        {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-        "read_text_file_lines_next", "scope-app-index", "scope-app-recursive", "write_text_file"}},
+        "read_text_file_lines_next", "scope-app-index", "scope-app-recursive", "write_text_file"},
+       /*standalone=*/true,
+       // An entry with empty lists. A bare {} here would leave the scope unset instead.
+       /*scope=*/shell::ScopeEntries{}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"log", {"log"}},
+      {"log", {"log"}, /*standalone=*/true},
       {"menu",
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
         "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       /*standalone=*/true,
+       // Only mailto, tel, http and https URLs may be opened.
+       /*scope=*/
+       shell::ScopeEntries{
+           /*allow=*/{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}},
+           /*deny=*/{}}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
-      {"shell", {"open"}},
+      {"shell", {"open"}, /*standalone=*/true},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
@@ -72,11 +90,9 @@
                                               "core:resources:default", "core:menu:default", "core:tray:default"};
   for (const Group& group : allowed_groups()) {
     const std::string plugin = group.name;
-    // Five groups are plugins of their own; every other group is filed under a core: prefix, so
-    // "window" becomes the manifest "core:window".
-    const bool is_core = plugin != "dialog" && plugin != "fs" && plugin != "log" && plugin != "opener" &&
-                         plugin != "shell";
-    auto& manifest = manifests[is_core ? "core:" + plugin : plugin];
+    // A standalone group is filed under its own name; every other group is filed under a core:
+    // prefix, so "window" becomes the manifest "core:window".
+    auto& manifest = manifests[group.standalone ? plugin : "core:" + plugin];
     auto& defaults = manifest.permissions["default"];
     for (const char* command : group.commands) {
       // For "log", the manifest "log" gets the permission "allow-log" = {"log"}, and "allow-log"
@@ -98,12 +114,11 @@
       // each key carries the group name, as in plugin:shell|open.
       grants.allowed_commands[std::string("plugin:") + group.name + "|" + command] = {entry};
     }
+    // A group without a scope gets no key here, while an empty scope such as that of fs does.
+    if (group.scope) {
+      grants.global_scopes[group.name] = *group.scope;
+    }
   }
-  // The fs scope is set to an empty scope, while opener may open only mailto, tel, http and https
-  // URLs.
-  grants.global_scopes["fs"] = {};
-  grants.global_scopes["opener"].allow = {
-      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   return grants;
 }
 
